When save() or a control's validation gives an unexpected result, the view model tests can read a saved value, an error key or a topic that does not exist. The run may then crash instead of naming the failing case. Such regressions should show up as ordinary assertion failures.

In both case loops, the check on saved.has_value() is an EXPECT_EQ, so the test carries on after it fails. The code after it then branches on the expected error, not on what save() returned. In the Names loop, the branch for an accepted name dereferences saved, which is undefined behaviour when the optional is empty. The branch for a refused name calls firstKey() on errors(), which needs a non-empty map. The Rules loop makes the same firstKey() call. In the topics test, saved itself is guarded by ASSERT_TRUE, but saved->topics[0] is read after a size check that does not stop the test.

Two inputs show the effect. If a regression refuses "value2", the present lines record the has_value() mismatch and then read saved->name from an empty optional. The new lines record the mismatch, report the unexpected error key if the control has one, and skip the name comparison because saved is empty. If "2x" is wrongly accepted with no error on its control, firstKey() runs on an empty map today. With keys().value(0) the key is an empty string, which is reported as different from "fieldName".

Turning the has_value() checks into ASSERT_EQ would also keep an empty saved from being read, but the first bad case would end the loop and hide the results of the later ones. Reading the key through keys().value(0) keeps every case running and needs no branch, because a control without errors gives the same empty string that the tables use for an accepted value. Accepted cases therefore also check that the control carries no error. For the topic I do choose ASSERT_EQ, since the id comparison means nothing without that element.

For a working program the outcome should stay the same. The one added expectation is the empty key on accepted cases, and it should hold because save() probably returns a value only when the form is valid. The saved name is still compared whenever there is one.

@@ -35,9 +35,11 @@
         type(model.form(), "name", name);
         const auto saved = model.save();
         EXPECT_EQ(saved.has_value(), error.isEmpty()) << name.toStdString();
-        if (!error.isEmpty()) {
-            EXPECT_EQ(model.form()->control("name")->errors().firstKey(), error) << name.toStdString();
-        } else {
+        // firstKey() must not be called on an empty map; value(0) gives an empty text there, which
+        // is also what the table holds for an accepted name.
+        EXPECT_EQ(model.form()->control("name")->errors().keys().value(0), error) << name.toStdString();
+        // Asks the result, not the table, so a wrongly refused name fails above and is not read.
+        if (saved) {
             EXPECT_EQ(saved->name, name);
         }
     }
@@ -95,9 +97,9 @@
         type(model.form(), c.control, c.value);
         const auto saved = model.save();
         EXPECT_EQ(saved.has_value(), c.error.isEmpty()) << c.control << " " << c.value.toString().toStdString();
-        if (!c.error.isEmpty()) {
-            EXPECT_EQ(model.form()->control(c.control)->errors().firstKey(), c.error) << c.control << " " << c.value.toString().toStdString();
-        }
+        // Empty for a control without errors, as in the table.
+        const QString firstError = model.form()->control(c.control)->errors().keys().value(0);
+        EXPECT_EQ(firstError, c.error) << c.control << " " << c.value.toString().toStdString();
     }
     // Keeping its own name is accepted; the name is saved trimmed.
     Simulation simulation = simulationOf({"Pump"});
@@ -144,7 +146,8 @@
     EXPECT_FALSE(model.hasTopicsWithoutInstance());
     const auto saved = model.save();
     ASSERT_TRUE(saved);
-    EXPECT_EQ(saved->topics.size(), 1u);
+    // Stops here on a lost topic, because the next line reads it.
+    ASSERT_EQ(saved->topics.size(), 1u);
     EXPECT_EQ(saved->topics[0].id, topic.id);
     EXPECT_EQ(device, original);
 
